The overlap tests for the inventory claim that no call sees another call's result, but several of them only count records. An enumeration that handed over 51 wrong records would pass the failing-refresh test, and the paths from EnumInstanceNames are never followed. The empty refreshes in that test can also be over before the first tool run ends, so they may hardly overlap with anything. The tests should compare records by name, check what is published at the decisive moments, and keep competing refreshes going, with empty and with foreign records, for as long as the enumerations run.

The fixture scripts 50 package lines and one cartridge line, so a complete answer to an IDENTITY enumeration is 51 records in a known order. The tests use that knowledge unevenly. In EverythingAtOnceGivesEveryCallItsOwnAnswer the enumerate worker compares the first 50 names and leaves the cartridge record to the size check. The names worker looks at nothing but the number of paths. In AFailingEnumerationDoesNotSpoilAnotherOne the enumerate worker takes size() and compares it with SIZE + 1U.

A count is a weak witness for the property these tests are about. Suppose an enumeration returned 51 records of which the one at index 7 is named "foreign0". In the failing-refresh test size is 51, SIZE + 1U is 51, and the check passes. If I compare the list of names with the expected list, the same answer differs at index 7 and the test fails, and the failure message prints the beginning of both lists. An answer that is too short still fails as it does today, because vectors of different length are unequal.

The second weakness is timing. The fail worker only constructs a ListRefresh and lets it go out of scope, which publishes an empty list under the lock. That costs next to nothing, whereas every enumeration runs the tool as a process. SideBySide repeats each action 30 times independently, so the 30 empty refreshes of a worker are probably finished before the first enumeration has its output. The remaining enumerations then run with no failing refresh beside them, although the test exists for exactly that overlap.

Raising the repeat count would not cure this. The same number applies to every action of SideBySide, so the slow enumerations would multiply together with the fast refreshes, and the ratio between them would stay as it is. A sleep in the fail worker would tie the test to the speed of the machine. What I want is a condition: the competing refresh goes on until the enumerations are done. WhileRepeating states that directly. It starts one thread that repeats an action until an atomic flag is set, runs SideBySide for the counted actions, then sets the flag and joins the thread.

I keep one counted fail action in the list that goes to SideBySide. With the repeating thread alone, two empty refreshes could never meet each other, which they can today, and ListRefresh explicitly allows several refreshes of the same list side by side. The loop yields after each round, because the repeating thread takes the same mutex as the enumerations and should not crowd them out on a small machine. The ASSERT macros in the actions only return from their own lambda, so a failed comparison does not skip the join.

Empty refreshes reveal only one kind of mix-up, the one in which records disappear. All enumerations that run side by side in these tests get the same tool output, so an enumeration that picked up another one's records would look perfectly correct. ToolDouble chooses its answer by the first argument, and the inventory is called without one, so parallel enumerations cannot simply be given different scripts. It is also not meant to have its script changed from several threads. I therefore let a ListRefresh publish two records that the tool never prints, foreign0 and foreign1, through the same class that publishes the empty list in the failing case.

With that refresh repeating, a provider that read the shared list again after publishing could hand over foreign0 and foreign1 in place of its own 51 records. The new test compares the names with the expected ones and catches it. After each enumeration it also looks at the published list. The fixture starts from the full list, the enumerations publish the full list, and the competitor publishes the foreign pair, so a reader has to find one of these two complete. A list of foreign0 alone, or one that mixes both kinds, equals neither and fails the check.

The expected names should not be spelled out in every test. The constructor already builds each line of output, so it records the name at the same moment in listed: package0 to package49, then znxliteEMcartridge. The workers only read this vector once the constructor is done, so sharing it between threads needs no lock. NamesOf turns an enumeration's result into the same form with ValueOf, and PublishedNames does so for a snapshot of gInventoryList. The snapshot is held as const, since non-const access to an Array would copy the elements.

For EnumInstanceNames I considered comparing the paths with paths built in the test. That would pin details such as the namespace, which have nothing to do with overlapping calls. Following each path through GetInstance asks the question a client cares about: does the path at index i lead to the record of line i? Every list published during that test comes from the same script, so the lookups are stable while other workers replace the list. The get worker already relies on this when it reads key 7.

The interrupted enumeration deserves one more statement. Today the test shows that the outer call still hands over 51 records after the nested one got an empty list. It does not show that the shared list was really replaced and stayed so. If the nested enumeration had published nothing, result.handled would be 51 all the same. UpdateList publishes before the records are handed over, so the nested, empty list is the last one published, and PublishedNames must come back empty at the end.

The test with the held tool call has a similar gap. Get("7") proves that one record of the old list can be read while slow waits inside the tool. A list that had already been cut down, but still contained key 7, would satisfy it as well. Comparing the published names with listed at that moment shows that the running call has not touched the list at all. The call is held until Release, so this comparison does not depend on timing.

The cartridges worker keeps its size check, because a single instance of CARTRIDGE is the whole answer there, and I do not want to guess at the properties of that class. Replacing the per-index loop in enumerate loses nothing, since comparing the whole vector covers the size, the order, all 50 package names and now the cartridge's name too. I include atomic, functional and vector directly, as the fixture now uses them itself. The changes concern the tests only, and the provider behaves as before.

@@ -5,6 +5,10 @@
  * enumerates once, so every test starts from that list.
  */
 #include "InventoryTest.hpp"
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace OpenWBEM;
 using test_support::CimErrorOf;
@@ -17,9 +21,11 @@
         for (int i = 0; i < SIZE; ++i) {
             // Package i is written with version i, from package0 to package49.
             output += Line("package" + std::to_string(i), std::to_string(i));
+            listed.push_back("package" + std::to_string(i));
         }
         // The cartridge line is the 51st record, hence the SIZE + 1 counts below.
         output += Line("znxliteEMcartridge", "7");
+        listed.push_back("znxliteEMcartridge");
         Prints(output);
         tool.Plays("--setinprogress", ToolAnswer());
         tool.Plays("--apply", ToolAnswer().ExitCode(3));
@@ -27,20 +33,57 @@
         calls.EnumInstances(IDENTITY);
     }
 
+    // The names of the instances, in the order in which a call handed them over.
+    static std::vector<std::string> NamesOf(const CIMInstanceArray& instances) {
+        std::vector<std::string> result;
+        for (const CIMInstance& instance : instances) {
+            result.push_back(ValueOf(instance, "Name"));
+        }
+        return result;
+    }
+
+    // The names in the list as it is published at this moment.
+    static std::vector<std::string> PublishedNames() {
+        const Array<InventoryObject> list = ListSnapshot(gInventoryList);
+        std::vector<std::string> result;
+        for (const InventoryObject& record : list) {
+            result.push_back(Text(record.Name));
+        }
+        return result;
+    }
+
+    // Runs the actions side by side, and beside them `repeated`, over and over until all of them
+    // have ended.
+    static void WhileRepeating(const std::function<void()>& repeated,
+                               const std::vector<std::function<void()>>& actions, int times) {
+        std::atomic<bool> ended{false};
+        std::thread repeating([&] {
+            while (!ended) {
+                repeated();
+                std::this_thread::yield();
+            }
+        });
+        SideBySide(actions, times);
+        ended = true;
+        repeating.join();
+    }
+
     static constexpr int SIZE = 50;
+    // The names that the scripted tool prints, in its order. Only read after the constructor.
+    std::vector<std::string> listed;
 };
 
 TEST_F(InventoryOverlap, EverythingAtOnceGivesEveryCallItsOwnAnswer) {
-    const auto enumerate = [&] {
-        const CIMInstanceArray instances = calls.EnumInstances(IDENTITY);
-        // The 50 packages come first and in tool order; the cartridge record makes the one extra.
-        ASSERT_EQ(instances.size(), SIZE + 1U);
-        for (std::size_t i = 0; i < SIZE; ++i) {
-            ASSERT_EQ(instances[i].getPropertyValue("Name"),
-                      CIMValue(("package" + std::to_string(i)).c_str()));
+    // The 50 packages come first and in tool order; the cartridge record makes the one extra.
+    const auto enumerate = [&] { ASSERT_EQ(NamesOf(calls.EnumInstances(IDENTITY)), listed); };
+    const auto names = [&] {
+        const CIMObjectPathArray paths = calls.EnumInstanceNames(IDENTITY);
+        ASSERT_EQ(paths.size(), SIZE + 1U);
+        // Each path leads back to the record of its own line.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(ValueOf(calls.GetInstance(paths[i]), "Name"), listed[i]);
         }
     };
-    const auto names = [&] { ASSERT_EQ(calls.EnumInstanceNames(IDENTITY).size(), SIZE + 1U); };
     const auto cartridges = [&] { ASSERT_EQ(calls.EnumInstances(CARTRIDGE).size(), 1U); };
     // Two of these workers repeat the same keyed read 50 times each, while other threads enumerate
     // and replace the list.
@@ -84,6 +127,8 @@
     calls.EnumInstances(IDENTITY, result);
     // The first enumeration still hands over all 51 records it began with.
     EXPECT_EQ(result.handled, SIZE + 1U);
+    // What is published stays the empty list of the second one, which refreshed last.
+    EXPECT_TRUE(PublishedNames().empty());
 }
 
 TEST_F(InventoryOverlap, NothingIsLockedWhileTheToolRuns) {
@@ -94,6 +139,7 @@
     ASSERT_TRUE(tool.WaitForCalls(1));
     // Must answer from the old list while slow is still held inside the tool call.
     EXPECT_EQ(Get("7").getPropertyValue("Name"), CIMValue("package7"));
+    EXPECT_EQ(PublishedNames(), listed);
     tool.Release("");
     slow.join();
     // After the release, the list of one record named late has replaced the old one, so key 0 now
@@ -103,14 +149,35 @@
 
 TEST_F(InventoryOverlap, AFailingEnumerationDoesNotSpoilAnotherOne) {
     const auto enumerate = [&] {
-        const std::size_t size = calls.EnumInstances(IDENTITY).size();
-        ASSERT_EQ(size, SIZE + 1U);
+        ASSERT_EQ(NamesOf(calls.EnumInstances(IDENTITY)), listed);
     };
-    // Runs beside two enumerations, which must still count 51 records however the refreshes
-    // interleave.
+    // Runs beside two enumerations, which must still hand over their 51 records however the
+    // refreshes interleave.
     const auto fail = [&] {
         // What a failed refresh publishes: nothing.
         ListRefresh<InventoryObject> refresh(gInventoryList);
     };
-    SideBySide({enumerate, enumerate, fail, fail}, 30);
+    // A refresh without the tool is far quicker than an enumeration, so one worker keeps failing
+    // until the enumerations are done.
+    WhileRepeating(fail, {enumerate, enumerate, fail}, 30);
 }
+
+TEST_F(InventoryOverlap, ForeignRecordsDoNotReachAnEnumeration) {
+    // Names that the tool never prints, so a record of the other refresh gives itself away.
+    const std::vector<std::string> foreign = {"foreign0", "foreign1"};
+    const auto replace = [&] {
+        ListRefresh<InventoryObject> refresh(gInventoryList);
+        for (const std::string& name : foreign) {
+            InventoryObject record;
+            record.Name = name.c_str();
+            refresh.Records().push_back(record);
+        }
+    };
+    const auto enumerate = [&] {
+        ASSERT_EQ(NamesOf(calls.EnumInstances(IDENTITY)), listed);
+        // Whoever published last, the list is one of the two, complete and unmixed.
+        const std::vector<std::string> published = PublishedNames();
+        ASSERT_TRUE(published == listed || published == foreign);
+    };
+    WhileRepeating(replace, {enumerate, enumerate}, 30);
+}
